The object text tests follow a form through to a live component for one string property only. The component behind that test publishes nothing but `Caption`, so a number, boolean, float, enumeration, set or child component that converts to plausible bytes yet reads back wrongly would pass this end-to-end check. Please extend the end-to-end coverage to those kinds of value, including the smallest Int64, an integer given to a float property and an empty set, and to child components. The tests should also show that properties missing from the text keep their initial values. Existing checks must stay.

The file checks the text conversion mainly at the level of bytes: valid texts are converted here and by a reference program, and the two hex strings are compared. That proves that both converters agree. It does not prove that our own `TReader` turns those bytes into the value that the author of the text had in mind. The only place that asks this question is the test with the resource header, and it asks it for a single string.

The limit lies in `TLabelLike`. Its `Published` adds exactly one property, `Caption`, so no text for this class can set a number or a flag of its own. If I write `Width = -70000` into a `TLabelLike` today, the conversion should succeed, because it works without knowing the class. The reader then meets a name that the class does not publish, and by the filer's contract it raises `EReadError` with "Property Width does not exist". The value never arrives anywhere a test could look at it.

So the component has to grow first. I give it one property for each kind of value that takes a different path through the reader: a 32-bit integer `Width`, an Int64 `Serial`, a boolean `Checked`, a double `Ratio`, an enumeration `Mark` and a set `Marks`. `TPropList::Add` already accepts a data member as both getter and setter, as `Caption` shows, so every new property is one line in `Published` and needs no accessor functions.

The enumeration needs type information of its own. `VCL_ENUM` exists for that and has to be used in the namespace of the enumeration, so `TLabelMark` stands beside the component. The set type needs nothing further, since type information for a `TSet` is derived from that of its element type. This part matters because enumeration values travel as bare names, and only the reader can match them to ordinals.

The initial values deserve some care. If `Checked` started as false and the text said `False`, the test would pass even if the reader never touched the property. I therefore give the new members distinctive starting values: 17, -1, true, 1.5, `lmBold` and a set holding `lmBold`. With those, a value that was read differs from one that was left alone in every check I write on a property that the text sets.

The same choice lets the existing test say more. Its text contains only a caption, `'www'`. Today it checks that caption and stops. With the wider component it can also check that the six other properties still hold their starting values, so a reader that reset what the text leaves out would be caught. The caption check stays, and so do the format checks around it.

Several tests now need a live component, so I want the reading in one helper, `ReadLabel`, which takes a stream standing at the form. The resource header test calls it after `ReadResHeader`. A second helper, `LabelFromText`, converts a text, rewinds the memory stream and calls the first. The rewind is necessary because writing leaves the position at the end. Keeping the two apart lets the older test go on using its own stream with the header in front.

Registration moves into `ReadLabel` as well, because the class must be known before `ReadRootComponent` runs. The tests may share one process or run in separate ones, so each has to work alone and also after another. What `RegisterClass` does with a class that is already registered would have to be checked, and I would rather not depend on it. Asking `GetClass` first, which answers nil for an unknown name, makes the question irrelevant.

The return type can be `TOwned<TLabelLike>` instead of an owner of a plain `TComponent`. `As` does the conversion and raises `EInvalidCast` if the reader ever builds something else, where the present `static_cast` would silently treat a wrong object as a label. The callers can then use the members directly, without a cast in each check. The reader is gone by the time the component is used, which is fine because the component owns its data.

The first new test sets all seven properties to ordinary values. `Width = -70000` must arrive as -70000 instead of the initial 17, and `Serial = 5000000000` as a number beyond 32 bits. `Checked = False` must turn the initial true into false, `Ratio = -0.25` is exact in binary and needs no tolerance, and `Marks = [lmNone, lmWide]` must hold exactly those two elements. The caption is `'it''s caf' + #233`. The code beyond ASCII makes the stored string a wide one, and `ReadString` hands wide strings back as UTF-8, so the expected text ends in the bytes C3 A9.

The second new test covers values at the edge of their kind. -9223372036854775808 must come back as the smallest Int64, whose magnitude does not fit without its sign. `$FF` is hexadecimal notation and must arrive as 255. `Ratio = 3` has no decimal point, so it is stored as an integer, and `ReadFloat` is documented to take any number, integers included. `Marks = []` must clear the initial `lmBold`, which separates an empty set that was read from a set that was skipped.

The third test is about children. The reader creates each child with its current owner, and I infer from its contract that this is the root while a root's children are read. I check `ComponentCount`, the names in creation order, the owner of both children and their properties. The first child sets `Width` to 2 and the second leaves it out, so the second must still show 17; a value carried over from a sibling would fail there. Both children must also have lost `csLoading`, because `Loaded` is called on each component once everything is in.

I considered adding more texts to the comparison with the reference instead. That would be shorter, but it would again compare bytes with bytes, and it would need the external program. The new tests need only the converter and the reader, and their expected values can be read straight from the text. A second component class beside `TLabelLike` was the other option, but it would duplicate the registration and the reading for no gain.

Beyond that, the includes need `<cstdint>` and `<limits>` for the fixed-width types and the smallest Int64, and the set header because the test now names `TSet` itself. The comment at the top speaks of a single last test that follows a form all the way, which would no longer be true, so it has to describe the group. The comment on `TLabelLike` calls it a component with one published string and needs the same correction.

@@ -2,13 +2,15 @@
  * Checks the conversion of textual form descriptions to the binary form format. Valid texts are
  * converted both here and by an external reference program, and the two results are compared as
  * hex strings. Malformed texts must raise a parser error and leave the output stream empty. The
- * last test follows a form all the way: text to binary, format detection, a resource header in
- * front, and finally a live component built by the reader.
+ * last tests follow a form all the way to a live component built by the reader: one through format
+ * detection and a resource header, the others with values of many kinds and with child components.
  */
 #include "vcl/classes/object_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/fpc_oracle.h"
@@ -17,6 +19,7 @@
 #include "vcl/classes/component.h"
 #include "vcl/classes/filer.h"
 #include "vcl/classes/typinfo.h"
+#include "vcl/rtl/set.h"
 
 namespace object_text_test {
 
@@ -136,20 +139,54 @@
   EXPECT_THROW(ObjectTextToBinary(&d, &out), EParserError);
 }
 
-// A minimal component with one published string, enough to show that a property value survives the
-// trip from text to object.
+// The binary form holds enumeration values as bare names; the reader matches them against this list.
+enum TLabelMark { lmNone, lmBold, lmWide };
+VCL_ENUM(TLabelMark, "lmNone", "lmBold", "lmWide")
+
+// A small component with one published property for each kind of value that the tests follow from
+// text to object.
 class TLabelLike : public TComponent {
   VCL_CLASS(TLabelLike, TComponent)
   explicit TLabelLike(TComponent* owner) : TComponent(owner) {}
   std::string Caption;
+  // Distinctive initial values, so that a property that was read differs from one left alone.
+  int32_t Width = 17;
+  int64_t Serial = -1;
+  bool Checked = true;
+  double Ratio = 1.5;
+  TLabelMark Mark = lmBold;
+  TSet<TLabelMark> Marks = {lmBold};
   // The member pointer is given twice, once for reading the property and once for writing it.
-  static void Published(TPropList& p) { p.Add<TLabelLike>("Caption", &TLabelLike::Caption, &TLabelLike::Caption); }
+  static void Published(TPropList& p) {
+    p.Add<TLabelLike>("Caption", &TLabelLike::Caption, &TLabelLike::Caption);
+    p.Add<TLabelLike>("Width", &TLabelLike::Width, &TLabelLike::Width);
+    p.Add<TLabelLike>("Serial", &TLabelLike::Serial, &TLabelLike::Serial);
+    p.Add<TLabelLike>("Checked", &TLabelLike::Checked, &TLabelLike::Checked);
+    p.Add<TLabelLike>("Ratio", &TLabelLike::Ratio, &TLabelLike::Ratio);
+    p.Add<TLabelLike>("Mark", &TLabelLike::Mark, &TLabelLike::Mark);
+    p.Add<TLabelLike>("Marks", &TLabelLike::Marks, &TLabelLike::Marks);
+  }
 };
 
+// Builds the component from the binary form at the stream's position.
+TOwned<TLabelLike> ReadLabel(TStream* form) {
+  // The reader finds the class by the name stored in the form, so it has to be registered before
+  // ReadRootComponent runs. An earlier test of the same process may have done so already.
+  if (!GetClass("TLabelLike")) RegisterClass(TLabelLike::StaticClass());
+  TReader reader(form);
+  // With no existing root passed in, the reader creates the component and the caller owns it.
+  return TOwned<TLabelLike>(As<TLabelLike>(reader.ReadRootComponent(nullptr)));
+}
+
+TOwned<TLabelLike> LabelFromText(const std::string& text) {
+  TStringStream in(text);
+  TMemoryStream form;
+  ObjectTextToBinary(&in, &form);
+  form.SetPosition(0);
+  return ReadLabel(&form);
+}
+
 TEST(ObjectText, FormatTestAndResourceHeaderThenReadable) {
-  // The reader finds the class by the name stored in the form, so it has to be registered before
-  // ReadRootComponent runs.
-  RegisterClass(TLabelLike::StaticClass());
   TStringStream text("  object Lbl: TLabelLike\n    Caption = 'www'\n  end\n");
   // The leading blanks in the text must not hide its format, and detection has to put the position
   // back to 0 so that the conversion below sees the whole text.
@@ -171,14 +208,64 @@
   EXPECT_EQ(TestStreamFormat(&res), sofBinary);
   // Moves past the header, which leaves the stream at the form itself for the reader.
   ReadResHeader(&res);
-  TReader r(&res);
-  // With no existing root passed in, the reader creates the component and the caller owns it.
-  TOwned<TComponent> c(r.ReadRootComponent(nullptr));
-  EXPECT_EQ(static_cast<TLabelLike*>(c.get())->Caption, "www");
+  TOwned<TLabelLike> c = ReadLabel(&res);
+  EXPECT_EQ(c->Caption, "www");
+  // The text sets nothing but the caption, so the other properties keep their initial values.
+  EXPECT_EQ(c->Width, 17);
+  EXPECT_EQ(c->Serial, -1);
+  EXPECT_TRUE(c->Checked);
+  EXPECT_EQ(c->Ratio, 1.5);
+  EXPECT_EQ(c->Mark, lmBold);
+  EXPECT_EQ(c->Marks, TSet<TLabelMark>{lmBold});
 
   TStringStream junk("hello");
   EXPECT_EQ(TestStreamFormat(&junk), sofUnknown);
   EXPECT_THROW(ReadResHeader(&junk), EInvalidImage);
 }
 
+TEST(ObjectText, ValuesOfManyKindsReachTheLiveComponent) {
+  TOwned<TLabelLike> label = LabelFromText(
+      "object Lbl: TLabelLike\n  Caption = 'it''s caf' + #233\n  Width = -70000\n  Serial = 5000000000\n"
+      "  Checked = False\n  Ratio = -0.25\n  Mark = lmWide\n  Marks = [lmNone, lmWide]\nend\n");
+  EXPECT_EQ(label->Name(), "Lbl");
+  // The code beyond ASCII makes this a wide string in the form; it is read back as UTF-8.
+  EXPECT_EQ(label->Caption, "it's caf\xc3\xa9");
+  EXPECT_EQ(label->Width, -70000);
+  EXPECT_EQ(label->Serial, 5000000000);
+  EXPECT_FALSE(label->Checked);
+  EXPECT_EQ(label->Ratio, -0.25);
+  EXPECT_EQ(label->Mark, lmWide);
+  EXPECT_EQ(label->Marks, (TSet<TLabelMark>{lmNone, lmWide}));
+}
+
+TEST(ObjectText, ValuesAtTheEdgeOfTheirKindReachTheLiveComponent) {
+  // The float property is given an integer on purpose, and the set is emptied.
+  TOwned<TLabelLike> label = LabelFromText(
+      "object Lbl: TLabelLike\n  Width = $FF\n  Serial = -9223372036854775808\n  Ratio = 3\n  Marks = []\nend\n");
+  EXPECT_EQ(label->Width, 255);
+  EXPECT_EQ(label->Serial, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(label->Ratio, 3.0);
+  EXPECT_TRUE(label->Marks.Empty());
+}
+
+TEST(ObjectText, ChildrenBecomeComponentsOfTheRoot) {
+  TOwned<TLabelLike> root = LabelFromText(
+      "object Lbl: TLabelLike\n  Width = 1\n  object First: TLabelLike\n    Width = 2\n  end\n"
+      "  object Second: TLabelLike\n    Caption = 'two'\n  end\nend\n");
+  EXPECT_EQ(root->Width, 1);
+  ASSERT_EQ(root->ComponentCount(), 2);
+  auto* first = As<TLabelLike>(root->Components(0));
+  auto* second = As<TLabelLike>(root->Components(1));
+  EXPECT_EQ(first->Name(), "First");
+  EXPECT_EQ(first->Width, 2);
+  EXPECT_EQ(second->Name(), "Second");
+  EXPECT_EQ(second->Caption, "two");
+  // The width of neither the root nor the first child may carry over to the second.
+  EXPECT_EQ(second->Width, 17);
+  for (TLabelLike* child : {first, second}) {
+    EXPECT_EQ(child->Owner(), root.get());
+    EXPECT_FALSE(child->ComponentState().Contains(csLoading)) << child->Name();
+  }
+}
+
 }  // namespace object_text_test
